The comparison with SDL's software renderer draws textured quads only from the whole picture. A quad also carries texture coordinates for its four edges, so it can show just a piece of a picture, but no case exercises that: a blitter that ignored the top and bottom coordinates would still pass. Please have the test compare pieces of the picture as well: scaled up, scaled down, mirrored and see-through, and added under a clip. The existing cases should keep drawing what they draw today, with the same tolerance of three levels.

The test sets a quad's `uLeft` and `uRight` to 0 and 1, swapped when the case is mirrored, and never touches `vTop` or `vBottom`. Those two keep their header defaults of 0 and 1. On the reference side, `SDL_RenderCopyEx` gets `nullptr` as its source rectangle, which means the whole texture. Both sides therefore agree on the whole picture, and a `Case` has no way to ask for anything else.

That is a real gap, because `SoftwareBlitter::Quad` documents its coordinates as the picture's texture coordinates at the left, top, right and bottom edges. A blitter that assumed 0 to 1 vertically would pass every present case. So would one that only looked at whether `uLeft` exceeds `uRight` and then read the full width. Drawing a piece of a larger picture is an ordinary use of such coordinates, so the comparison ought to cover it.

I want each case to say which part of the picture it draws, as an `SDL_Rect` in texels. SDL takes exactly that type as its source rectangle, so the reference can use it without conversion, and only our side needs arithmetic. The alternative is to store four floats per case and derive SDL's rectangle from them, but that means rounding floats back to integers, and a slip there would give the two sides different sources. Integer texels divided by the picture's size are the safer direction.

The new field goes last in `Case`, with a default of the whole picture, so the existing rows stay as they are. The default is `{0, 0, pictureWidth, pictureHeight}`, that is 40 by 30 texels. For those rows 0 / 40 gives 0 and 40 / 40 gives exactly 1, so `uLeft` and `uRight` keep their present values. `vTop` and `vBottom` become 0 and 1, which is what the header already gives them. Passing the full rectangle to SDL selects the same source as `nullptr`, so the old cases should compare as before. The fills have no source picture, so the default does them no harm.

Take a part of `{20, 15, 20, 15}` drawn at `{10, 12, 100, 75}`. Today that place always shows the whole picture: the coordinates run from 0 to 1 both ways, a texel covers 2.5 pixels, and the pixel at (10, 12) shows texel (0, 0). With the part, `uLeft` and `vTop` are 0.5, `uRight` and `vBottom` are 1, a texel covers 5 pixels, and the same pixel shows texel (20, 15). If the blitter ignored either axis, it would read 20 columns or 15 rows away from SDL. The picture probably changes enough over that distance to exceed three levels, and I have to check that against its gradients when choosing the parts.

Mirroring needs some care, because the swap must happen within the part and not across the whole picture. For the part `{0, 15, 20, 15}`, `uStart` is 0 and `uEnd` is 0.5, so the mirrored quad has `uLeft` 0.5 and `uRight` 0. The leftmost pixel then shows column 19, whereas the present lines would give 1 and 0 and show column 39. SDL's horizontal flip also works within its source rectangle, so both sides describe the same picture. I also give this case an alpha of 200, so that it blends through the colour's own alpha as well.

Scaling down gets its own case, because there the sampler skips texels and the starting offset matters in a different way. A part of 30 by 20 texels drawn into 18 by 12 pixels keeps the 0.6 factor that the scaled-down case uses. Its part starts at (4, 10), which gives a `vTop` of one third, a value that a float cannot hold exactly. That is a useful check that the coordinates still lead to the right rows.

Clipping is the riskiest combination. SDL may round the clipped source rectangle to whole texels, and at a large magnification that rounding could pick different texels than our loops do, without either side being wrong. I avoid that by having the clip fall on texel boundaries. A 20 by 15 part drawn at 80 by 60 gives 4 pixels per texel, and the clip starts 20 pixels in and 12 down, which is 5 and 3 texels. It is 40 by 32 pixels, or 10 by 8 texels, so nothing needs rounding.

I leave out quads turned upside down. The header describes mirroring only for left exceeding right, so a test of `vTop` above `vBottom` would demand something that the blitter does not promise. The limit of three levels stays the same for the new cases, since they are drawn and compared in the same way as the old ones.

Some comments have to follow. The opening one lists what both sides must share, and the part of the picture now belongs in that list. The comment above the test names what is drawn, so it should mention parts too. The remark about "the clipped case" becomes ambiguous once a second case is clipped, so it should refer to the case past the edges.

@@ -3,7 +3,8 @@
  * case in a table is drawn twice, once by each side, onto two identical freshly made backgrounds,
  * and the two results are then compared channel by channel. The helpers build the source picture,
  * the patterned background and the comparison. Both backgrounds must start equal and take the same
- * rectangle, colour, blend mode and clip, or the difference would say nothing about the blitter.
+ * rectangle, part of the picture, colour, blend mode and clip, or the difference would say nothing
+ * about the blitter.
  */
 #include "engine/render/SoftwareBlitter.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Every pixel drawn by the blitter is what SDL's software renderer draws for the same quad, within
-// three levels: a picture scaled up and down, mirrored, tinted, see-through, added, and fills.
+// three levels: a picture scaled up and down, mirrored, tinted, see-through, added, parts of it, and
+// fills.
 TEST(SoftwareBlitterTest, DrawsWhatSdlsSoftwareRendererDrawsForScaledTintedAndSeeThroughQuads) {
     const int pictureWidth = 40;
     const int pictureHeight = 30;
@@ -92,10 +94,13 @@
         bool additive;
         bool fill;
         SDL_Rect clip;
+        // The part of the picture that is drawn, in texels: all of it unless a case says otherwise.
+        // Fills have no picture and ignore it.
+        SDL_Rect part = {0, 0, pictureWidth, pictureHeight};
     };
     const SDL_Rect whole{0, 0, kWidth, kHeight};
     // The scales differ on purpose of coverage: 40 by 30 becomes 100 by 75 (2.5 times) or 24 by 18
-    // (0.6 times), while the tinted case stays 1 to 1. The clipped case spans x -20 to 100 and y
+    // (0.6 times), while the tinted case stays 1 to 1. The case past the edges spans x -20 to 100 and y
     // 60 to 150; its clip leaves x 8 to 100 and y 70 to 110.
     const Case cases[] = {
         {"scaled up", {10, 12, 100, 75}, false, {255, 255, 255, 255}, false, false, whole},
@@ -112,6 +117,42 @@
          {8, 70, 100, 40}},
         {"a see-through fill", {0, 0, kWidth, kHeight}, false, {10, 20, 30, 100}, false, true, whole},
         {"an added fill", {30, 30, 50, 50}, false, {90, 60, 30, 120}, true, true, whole},
+        // The parts start away from the picture's top left corner, so that a blitter which ignored the
+        // texture coordinates would read other texels than SDL. In the clipped case a texel covers 4 by
+        // 4 pixels and the clip falls on texel edges, leaving columns 15 to 25 and rows 13 to 21, so
+        // that it does not matter how either side rounds a texel cut in two.
+        {"a part scaled up",
+         {10, 12, 100, 75},
+         false,
+         {255, 255, 255, 255},
+         false,
+         false,
+         whole,
+         {20, 15, 20, 15}},
+        {"a part scaled down",
+         {90, 30, 18, 12},
+         false,
+         {255, 255, 255, 255},
+         false,
+         false,
+         whole,
+         {4, 10, 30, 20}},
+        {"a part mirrored and see-through",
+         {5, 5, 60, 45},
+         true,
+         {255, 255, 255, 200},
+         false,
+         false,
+         whole,
+         {0, 15, 20, 15}},
+        {"a part added and clipped",
+         {20, 20, 80, 60},
+         false,
+         {255, 255, 255, 200},
+         true,
+         false,
+         {40, 32, 40, 32},
+         {10, 10, 20, 15}},
     };
     // One blitter serves all the textured cases, so anything it kept from one call would have to
     // suit the next, which may differ in size and tint.
@@ -128,8 +169,14 @@
         quad.bottom = c.place.y + c.place.h;
         // Mirroring swaps the horizontal texture coordinates, so the picture is read from right to
         // left while the quad's left edge stays left of its right edge.
-        quad.uLeft = c.mirrored ? 1.0f : 0.0f;
-        quad.uRight = c.mirrored ? 0.0f : 1.0f;
+        // The coordinates are fractions of the whole picture, so the part's edges are divided by the
+        // picture's size; the whole picture gives exactly 0 and 1.
+        const float uStart = static_cast<float>(c.part.x) / pictureWidth;
+        const float uEnd = static_cast<float>(c.part.x + c.part.w) / pictureWidth;
+        quad.uLeft = c.mirrored ? uEnd : uStart;
+        quad.uRight = c.mirrored ? uStart : uEnd;
+        quad.vTop = static_cast<float>(c.part.y) / pictureHeight;
+        quad.vBottom = static_cast<float>(c.part.y + c.part.h) / pictureHeight;
         quad.r = c.colour.r;
         quad.g = c.colour.g;
         quad.b = c.colour.b;
@@ -156,7 +203,7 @@
             SDL_SetTextureBlendMode(texture, blend);
             SDL_SetTextureColorMod(texture, c.colour.r, c.colour.g, c.colour.b);
             SDL_SetTextureAlphaMod(texture, c.colour.a);
-            SDL_RenderCopyEx(renderer, texture, nullptr, &c.place, 0, nullptr,
+            SDL_RenderCopyEx(renderer, texture, &c.part, &c.place, 0, nullptr,
                              c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
             SDL_DestroyTexture(texture);
         }
